The scripted find cases do all their searching with the find bar open, because a script has no way to close it. But users often close the bar with Escape and go on to the next or previous match from the editor. Cover that for single and grouped lines: moving on, wrapping both ways, and keeping the case setting, with selection and count checked.

The branches of play() around Backspace send keys to the search field or click buttons in the bar, and the rows around the Chinese case are built from such steps. So a row can move through matches with Return, but it cannot close the bar and continue from the editor. That is a different route through the program: MainWindowController offers findNext() and findPrevious() as slots of its own, and they have to work from the query the bar still holds after it is hidden.

I prefer to extend the script vocabulary over writing another standalone test. A row already states the text, the starting selection, the steps, the expected selection and the expected count, which is all these cases need. The rows also run once more with grouped lines, so each new case covers both layouts at no extra cost. The Escape step sends the key to the search field, as the Backspace step does, and checks at once that the bar is hidden. Without that check, a row could appear to test the closed bar while it is still open. The steps for next and previous call the controller directly, because the menu keys would require a menu bar in every row.

I want a text with line breaks, since grouping concerns lines. In "foo\nbar foo\nfoo" the matches start at 0, 8 and 12. Typing foo from a caret at 0 selects the first match. After Escape, one step forward must select 8 with length 3 and show 2/3. Three steps forward pass 8 and 12 and wrap to 0, so the label reads 1/3. One step back from 0 wraps to 12 and gives 3/3. Under the present lines, none of these sequences can be written as a row, because the script has neither the Escape step nor the two editor steps.

The case toggle needs a text where losing the setting changes the result. With "Foo foo foo" and the toggle pressed first, the matches are at 4 and 8. Typing selects 4, the first step after closing goes to 8, and the second wraps to 4 with the count 1/2. If the closed bar ignored its toggle, that second step would land on the capitalised word at 0 and the count would be 1/3. One row therefore catches the mistake through both the selection and the label.

Two comments need attention as well. The one above play() says that the named steps press the bar's keys and buttons, which is too narrow once some of them act from the editor. The one about the search field lists the keys sent there directly, and Escape belongs in that list. EditorFind documents that closing leaves the current match selected, and that stepping opens the bar only when there is nothing to look for. The new expectations rest on that behaviour, so the program itself needs no change.

@@ -46,9 +46,9 @@
 }
 
 // Plays one step of a script: "find:TEXT" types into the search field, "with:TEXT" into the replace
-// field, and the names below press the bar's keys and buttons.
+// field, and the names below press the bar's keys and buttons or act from the editor.
 void play(MainWindowController& c, const QString& step) {
-    // Steps that press Return, Shift+Return or Backspace go to this field directly, whatever has
+    // Steps that press Return, Shift+Return, Backspace or Escape go to this field directly, whatever has
     // the focus at that moment.
     QLineEdit* search = c.findBar()->searchField();
     if (step.startsWith(QStringLiteral("find:"))) {
@@ -63,6 +63,15 @@
         QTest::keyClick(search, Qt::Key_Return, Qt::ShiftModifier);
     } else if (step == QStringLiteral("Backspace")) {
         QTest::keyClick(search, Qt::Key_Backspace);
+    } else if (step == QStringLiteral("Escape")) {
+        QTest::keyClick(search, Qt::Key_Escape);
+        // The steps after this one are meant to run with the bar closed.
+        QVERIFY(!c.findBar()->isVisible());
+    } else if (step == QStringLiteral("next")) {
+        // The menu's command, which works without the bar; Return is the bar's own key for it.
+        c.findNext();
+    } else if (step == QStringLiteral("previous")) {
+        c.findPrevious();
     } else if (step == QStringLiteral("case")) {
         QTest::mouseClick(barButton(c, "findCaseSensitive"), Qt::LeftButton);
     } else if (step == QStringLiteral("replace")) {
@@ -165,6 +174,23 @@
         row("a new query starts at a caret moved meanwhile")
             << foo << TextRange{0, 0} << QStringList{"find:foo", "select:5,0", "Backspace"} << foo
             << TextRange{8, 2} << "2/2";
+        // Escape hides the bar but keeps its query and the match selected at 0. A line break is one
+        // unit, which puts the other two matches at 8 and 12.
+        const QString lines = QStringLiteral("foo\nbar foo\nfoo");
+        row("next goes on with the bar closed")
+            << lines << TextRange{0, 0} << QStringList{"find:foo", "Escape", "next"} << lines
+            << TextRange{8, 3} << "2/3";
+        row("next wraps with the bar closed")
+            << lines << TextRange{0, 0} << QStringList{"find:foo", "Escape", "next", "next", "next"} << lines
+            << TextRange{0, 3} << "1/3";
+        row("previous wraps with the bar closed")
+            << lines << TextRange{0, 0} << QStringList{"find:foo", "Escape", "previous"} << lines
+            << TextRange{12, 3} << "3/3";
+        // The matches are at 4 and 8, so the second step wraps to 4. Were the toggle forgotten on
+        // closing, it would land on "Foo" at 0.
+        row("case toggle holds with the bar closed")
+            << "Foo foo foo" << TextRange{0, 0} << QStringList{"case", "find:foo", "Escape", "next", "next"}
+            << "Foo foo foo" << TextRange{4, 3} << "1/2";
         row("Chinese") << "中文查找，再查找。" << TextRange{0, 0} << QStringList{"find:查找", "Return"}
                        << "中文查找，再查找。" << TextRange{6, 2} << "2/2";
         // An emoji takes two units, so the second one starts at 4 (a at 0, 😀 at 1, b at 3) and is
